When a date or time value is refused, the error rarely helps find the bad value. EncodeDate and EncodeTime only say that an argument is invalid. DateTimeToTimeStamp and MSecsToTimeStamp raise the same sentence as each other, without the value. The timestamp check quotes the value but not which half is wrong.

Extend these messages so that they quote the refused value and say which part is wrong, or that the number is not finite, and what range is allowed. Today's wording should stay as the start of each message. Which values are accepted, the results and the exception class must not change.

The errors raised here fall into three groups, and they differ in how much they tell. EncodeDate and EncodeTime raise a fixed sentence with no values. DateTimeToTimeStamp and MSecsToTimeStamp share one other fixed sentence. Only ValidateTimeStamp builds its message from the value, and even there the reader has to work out whether the date or the time is at fault.

The cause in the encode functions is that TryEncodeDate and TryEncodeTime answer with a plain bool. By the time EncodeDate sees false, the knowledge of which comparison failed is gone, so the throw has nothing specific to say. The arguments are still in scope, but they are not used.

The loss matters because these values usually come from somewhere else. The ADO field code passes the hour, minute, second and millisecond of a time object straight to EncodeTime, and the dataset transfer code builds a time stamp from a 32-bit day number read out of a record slot. In both cases the person who reads the message did not type the value, so the message is probably the first clue to what the data held.

Take EncodeDate(2023, 2, 29). At present the exception reads "Invalid argument to date encode" and nothing more, exactly as it does for EncodeDate(0, 1, 1). I want it to read "Invalid argument to date encode: '2023-2-29', day must be 1 to 28". The upper bound comes from DaysInMonth, so for a leap year such as 2024 the refusal of day 30 names 29 instead.

The simplest approach would be to leave the conditions alone and write a second set of comparisons that runs only when building the message. I do not like that, because the bounds 1 to 9999, 1 to 12 and so on would then stand in two places, and a later change to one could leave the message contradicting the check. I prefer one description of the ranges, used both to decide and to explain.

So CheckDate, CheckTime and CheckTimeStamp each chain calls to a small InRange helper with &&. InRange returns true for a value within its inclusive bounds; otherwise it records the part's name and bounds in a TRangeFault and returns false. TryEncodeDate and TryEncodeTime call the checks and ignore the recorded fault, so their callers, the parser among them, still get a plain true or false. The throwing functions format the fault only after a refusal, so no string is built for a good value.

The order of the chain matters for dates. The day's limit depends on the month, and && ensures that DaysInMonth is evaluated only after the year and month have passed. It also means that only the first bad part is reported: EncodeDate(2023, 13, 40) says that the month must be 1 to 12 and does not mention the day. That is reasonable, since a day range has no meaning for month 13, and all three numbers are quoted anyway.

The two floating-point conversions need different treatment, because the refused value may be NaN or an infinity, for which a range is no explanation. For those the message says that the value is not a finite number of days or of milliseconds. For a finite value it gives the limits. The unit also separates the two functions, which at present raise identical text: MSecsToTimeStamp(-1) will end in "'-1' milliseconds, must be 0 to 185542587187199999", while DateTimeToTimeStamp will speak of days.

The limits themselves must not move. The present test in DateTimeToTimeStamp compares against 2147483647.0 minus kDateDelta, which is 2146790053, and an int holds that exactly. The present test in MSecsToTimeStamp refuses anything at or above 2147483648.0 times kMSecsPerDay. I keep that as an exclusive end, because the largest allowed integer, one less, is not representable as a double at that magnitude and would round up to the end itself. Comparing with > against it would let the end value through. The message can still print the end minus one, since it does so in integer arithmetic.

For the text of a double I need something that does not hide the problem. std::to_string prints six decimals, so a small negative such as -0.0000001 would appear as -0.000000 and look harmless. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator is always a point. The price is that some large values appear in exponent form: 3000000000 days is quoted as 3e+09. That is still unambiguous. It needs the charconv header, which is standard, and the class library's headers already use std::bit_cast, so the language version is recent enough.

The timestamp message keeps its quoted date and time and gains a reason. A time stamp whose Date and Time are both 0 gives "'0.0' is not a valid timestamp" today; it will give "'0.0' is not a valid timestamp: date must be 1 to 2147483647". When the date is good and Time is 86400000, the reason becomes that the time must be 0 to 86399999. The present condition refuses Time below 0, Time from kMSecsPerDay up and Date at or below 0, and the inclusive ranges describe exactly the same set.

A caller would notice one thing: the exception texts become longer. I keep each present sentence unchanged at the front, so code or a person looking for it still finds it. Anything that compares a whole message for equality would see a difference, and I still have to check that neither the tests nor an error handler does so. The class stays EConvertError, which is all that the class library's header promises about these failures.

Nothing outside this source file needs to change. The new helpers are internal, the public signatures stay as they are, and the header's comments about when an exception is raised remain true. Inside the file, the comment on the conversion limits should say why they exist, namely that the Date of a time stamp is 32 bits wide.

Tests should pin the full text for one refused value of each kind: a day past the end of February in a common and in a leap year, a bad month together with a bad day to fix the order, a minute of 60, and a time stamp with a bad date and another with a bad time. For the doubles I would test infinity, a negative millisecond count and a day count just past 2146790053. Alongside those, the boundary values 2146790053 and -2146790053 should still convert, and the exclusive millisecond end should still be refused, to show that the accepted ranges have not shifted.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: dates as day numbers (0001-01-01 is day 1, proleptic
 // Gregorian calendar), TDateTime <-> TTimeStamp, and the encode/decode
 // routines built on them.
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -47,7 +48,83 @@
   day = n - before[month - 1] + 1;
 }
 
+// The limits of the conversions to a time stamp, whose Date is 32 bits wide.
+constexpr int kMaxDayNumber = 2147483647;
+constexpr int kMaxDays = kMaxDayNumber - kDateDelta;  // on either side of 1899-12-30
+constexpr long long kEndMSecs = 2147483648LL * kMSecsPerDay;  // the first value refused
+
 std::string IntText(long long v) { return std::to_string(v); }
+
+// The shortest text that reads back as v, with a point in every locale. NaN
+// and the infinities come out as "nan" and "inf", with a sign if v has one.
+std::string FloatText(double v) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, end.ptr);
+}
+
+std::string RangeText(long long low, long long high) {
+  return "must be " + IntText(low) + " to " + IntText(high);
+}
+
+// The first part of a date, time or time stamp found out of its range, and
+// that range (both ends are allowed values).
+struct TRangeFault {
+  const char* part = "";
+  int low = 0;
+  int high = 0;
+};
+
+bool InRange(const char* part, int value, int low, int high, TRangeFault& fault) {
+  if (value >= low && value <= high) return true;
+  fault = {part, low, high};
+  return false;
+}
+
+// The checks stop at the first bad part: the days of a month are asked for
+// only once the year and the month are known to be good.
+bool CheckDate(int year, int month, int day, TRangeFault& fault) {
+  return InRange("year", year, 1, 9999, fault) && InRange("month", month, 1, 12, fault) &&
+         InRange("day", day, 1, DaysInMonth(year, month), fault);
+}
+
+bool CheckTime(int hour, int min, int sec, int msec, TRangeFault& fault) {
+  return InRange("hour", hour, 0, 23, fault) && InRange("minute", min, 0, 59, fault) &&
+         InRange("second", sec, 0, 59, fault) && InRange("millisecond", msec, 0, 999, fault);
+}
+
+bool CheckTimeStamp(const TTimeStamp& ts, TRangeFault& fault) {
+  return InRange("date", ts.Date, 1, kMaxDayNumber, fault) &&
+         InRange("time", ts.Time, 0, kMSecsPerDay - 1, fault);
+}
+
+std::string FaultText(const TRangeFault& fault) {
+  return std::string(fault.part) + " " + RangeText(fault.low, fault.high);
+}
+
+// What is wrong with a date that CheckDate refuses.
+std::string DateFaultText(int year, int month, int day) {
+  TRangeFault fault;
+  CheckDate(year, month, day, fault);
+  return "'" + IntText(year) + "-" + IntText(month) + "-" + IntText(day) + "', " +
+         FaultText(fault);
+}
+
+// What is wrong with a time that CheckTime refuses.
+std::string TimeFaultText(int hour, int min, int sec, int msec) {
+  TRangeFault fault;
+  CheckTime(hour, min, sec, msec, fault);
+  return "'" + IntText(hour) + ":" + IntText(min) + ":" + IntText(sec) + "." + IntText(msec) +
+         "', " + FaultText(fault);
+}
+
+// What is wrong with a count of days or milliseconds that has no time stamp:
+// it is not finite, or it lies outside low..high.
+std::string CountFaultText(double value, const char* unit, long long low, long long high) {
+  const std::string text = "'" + FloatText(value) + "'";
+  if (!std::isfinite(value)) return text + " is not a finite number of " + unit;
+  return text + " " + unit + ", " + RangeText(low, high);
+}
 
 }  // namespace
 
@@ -62,29 +139,31 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  TRangeFault fault;
+  if (!CheckDate(year, month, day, fault)) return false;
   out = DayNumber(year, month, day) - kDateDelta;
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
-      msec > 999)
-    return false;
+  TRangeFault fault;
+  if (!CheckTime(hour, min, sec, msec, fault)) return false;
   out = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMSecsPerDay;
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime dt;
-  if (!TryEncodeDate(year, month, day, dt)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, dt))
+    throw EConvertError("Invalid argument to date encode: " + DateFaultText(year, month, day));
   return dt;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime dt;
-  if (!TryEncodeTime(hour, min, sec, msec, dt)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, dt))
+    throw EConvertError("Invalid argument to time encode: " +
+                        TimeFaultText(hour, min, sec, msec));
   return dt;
 }
 
@@ -93,8 +172,9 @@
 // 24:00 belongs to the next day (for negative values too: -1.9999999999 is
 // 1899-12-30 00:00, not 1899-12-28).
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
-  if (!std::isfinite(dt) || std::fabs(dt) > 2147483647.0 - kDateDelta)
-    throw EConvertError("Invalid argument to time stamp conversion");
+  if (!std::isfinite(dt) || std::fabs(dt) > kMaxDays)
+    throw EConvertError("Invalid argument to time stamp conversion: " +
+                        CountFaultText(dt, "days", -kMaxDays, kMaxDays));
   const double whole = std::trunc(dt);
   long long days = static_cast<long long>(whole);
   long long ms = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
@@ -109,9 +189,10 @@
 }
 
 static void ValidateTimeStamp(const TTimeStamp& ts) {
-  if (ts.Time < 0 || ts.Time >= kMSecsPerDay || ts.Date <= 0)
+  TRangeFault fault;
+  if (!CheckTimeStamp(ts, fault))
     throw EConvertError("'" + IntText(ts.Date) + "." + IntText(ts.Time) +
-                        "' is not a valid timestamp");
+                        "' is not a valid timestamp: " + FaultText(fault));
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
@@ -127,8 +208,10 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  if (!std::isfinite(msecs) || msecs < 0 || msecs >= 2147483648.0 * kMSecsPerDay)
-    throw EConvertError("Invalid argument to time stamp conversion");
+  // The end is exact as a double; the whole number before it is not.
+  if (!std::isfinite(msecs) || msecs < 0 || msecs >= static_cast<double>(kEndMSecs))
+    throw EConvertError("Invalid argument to time stamp conversion: " +
+                        CountFaultText(msecs, "milliseconds", 0, kEndMSecs - 1));
   const long long ms = std::llround(msecs);
   TTimeStamp ts;
   ts.Date = static_cast<int32_t>(ms / kMSecsPerDay);
